The update policy's tests check what each road does with a manifest, but they never ask the question the start faces just before its swap: may a release staged earlier still go in, given the latest manifest? A regression there could install a halted or withdrawn release, or let a replayed manifest block a good one. Please cover that question: a halt of the staged release and of another one, a withdrawal with and without a serial, a later release, and replays. Also cover it for the fresher of two manifests and with facts read from the store.

The opening comment describes the tests as one table of every road's answer to a manifest, and the loop at the end of that table compares an action and a reason from `decideUpdate`. The start has a second question that this shape does not fit. Before it swaps in a staged release, it calls `stopsStaged` with the latest manifest, the staged version and the facts, and it gets back a plain bool. The tests here never call that function, so a mistake in it would pass them unnoticed.

The header states the contract. A manifest stops the swap when it halts that very release, or when it carries a serial and names an earlier version. A replayed manifest stops nothing. Mistakes are costly in both directions: a missed halt installs a release the publisher has stopped, while an obeyed replay lets an old manifest hold back a sound release.

I could add rows to the existing table, but its rows expect an `UpdateDecision`, and the staged version is a separate argument of `stopsStaged`. Forcing both questions into one struct would leave fields that mean nothing for half the rows. A second, smaller table with the staged version and a bool is easier to read, and it keeps the same habit of printing `what` when a row fails. The opening comment then has to speak of two tables.

The rows come in pairs that differ in one respect. A halted 2.0.0 stops a staged 2.0.0 but not a staged 1.5.0, which separates "halts that very release" from "is halted". A manifest for 2.0.0 with serial 12 stops a staged 3.0.0, while the same version without a serial does not, because such a manifest may simply be old. With serial 12 and 1.5.0 staged, the manifest names a later version, so nothing is withdrawn and the answer is false.

Replays need the most care. With serial 11 recorded, a halting manifest with serial 10 must answer false for a staged 2.0.0, although the same halt with no serial recorded answers true. If `stopsStaged` skipped the replay check, that row would get true and fail. Serial 11 with a halt spliced in has other bytes than the manifest recorded, so it is also a replay and answers false. The recorded manifest itself, read a second time, is not a replay, so it still stops a staged 3.0.0. That row matters because a start may well see the same manifest many times.

The choice between a fetched and a kept manifest feeds this question, since the start passes in the fresher of the two. The present lines stop at `fresherManifest(keptForcing, withdrawn)` having version "2.0.1", where serial 11 beats serial 10. I carry that result one step further: with 3.0.0 staged, the fresher manifest stops the swap, whereas `keptForcing` alone, which names 3.0.0 itself, does not. This shows why the serial has to win over the version. Default facts are enough there, because no serial is recorded in them and neither manifest can count as a replay.

The table builds its facts by hand, so it cannot show that the start actually receives the recorded serial. For that I add a case to `PolicyFactsTest`, which records serial 11 with `noteSerial` under the lock and reads the facts back as `PolicyAsker::start`. A halt with serial 10 must then be ignored and one with serial 12 obeyed. If the start's reading left out the serial, `facts.seen` would be empty and the `ASSERT_TRUE` would end the test before the optional is dereferenced.

I leave one thing out on purpose. The contract does not say what an expired manifest does to a staged release, so I add no row for it, because any expectation would be a guess. The cases rest on the stated contract, so no program code should have to change for them.

@@ -1,5 +1,6 @@
-// The update policy as one table: every road's answer to a manifest, given
-// what is installed, staged and remembered.
+// The update policy as two tables: every road's answer to a manifest, given
+// what is installed, staged and remembered; and whether the start may still
+// swap in a release staged earlier.
 #include "update_policy.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,36 @@
     }
 }
 
+// What the start asks before it swaps in a staged release: a halt of that very
+// release stops it, and so does an earlier version named under a serial. A
+// replay stops nothing, whatever it says.
+TEST(UpdatePolicyTest, AStagedReleaseIsStoppedByAHaltOrAWithdrawal) {
+    const manifest seen11 = release(R"(,"serial":11)");
+    PolicyFacts unseen;
+    unseen.installed = "1.0.0";
+    PolicyFacts seen = unseen;
+    seen.seen = SeenSerial{11, seen11.digest};
+    const struct {
+        const char* what;
+        manifest latest;
+        const char* staged;
+        PolicyFacts facts;
+        bool stops;
+    } rows[] = {
+        {"the staged release itself", release(), "2.0.0", unseen, false},
+        {"halted", release(R"(,"halted":true)"), "2.0.0", unseen, true},
+        {"a halt of another release", release(R"(,"halted":true)"), "1.5.0", unseen, false},
+        {"withdrawn under a serial", release(R"(,"serial":12)"), "3.0.0", seen, true},
+        {"withdrawn by the very manifest seen", seen11, "3.0.0", seen, true},
+        {"an earlier version without a serial", release(), "3.0.0", unseen, false},
+        {"a later version under a serial", release(R"(,"serial":12)"), "1.5.0", seen, false},
+        {"a replay that halts", release(R"(,"serial":10,"halted":true)"), "2.0.0", seen, false},
+        {"a replay that names an earlier version", release(R"(,"serial":10)"), "3.0.0", seen, false},
+        {"the serial seen with other bytes", release(R"(,"serial":11,"halted":true)"), "2.0.0", seen, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(stopsStaged(row.latest, row.staged, row.facts), row.stops) << row.what;
+}
+
 // What an installation road refuses to install from: a manifest it could not
 // record, a replay, an expired one. A halt or a ramp holds back no
 // installation: the manifest names nothing else.
@@ -335,6 +366,9 @@
     // 11 beats 10 although 2.0.1 is below 3.0.0.
     EXPECT_EQ(fresherManifest(withdrawn, keptForcing)->version, "2.0.1");
     EXPECT_EQ(fresherManifest(keptForcing, withdrawn)->version, "2.0.1");
+    // So the withdrawal reaches a 3.0.0 staged already, which the kept manifest alone would let in.
+    EXPECT_TRUE(stopsStaged(*fresherManifest(keptForcing, withdrawn), "3.0.0", PolicyFacts{}));
+    EXPECT_FALSE(stopsStaged(keptForcing, "3.0.0", PolicyFacts{}));
     // 9.0 is the higher version by far, yet it loses to 2.0.1 because only the latter has a
     // serial.
     const manifest unnumbered = release("", "9.0");
@@ -358,6 +392,20 @@
 }
 
 class PolicyFactsTest : public test::SandboxTest {};
+
+// The facts the start reads hold the serial recorded, so a replay is known
+// for one when the start asks about its staged release.
+TEST_F(PolicyFactsTest, TheStartKnowsAReplayByTheSerialRecorded) {
+    {
+        const auto held = lock();
+        ASSERT_TRUE(noteSerial(held, store(), release(R"(,"serial":11)")));
+    }
+    const PolicyFacts facts = readPolicyFacts(PolicyAsker::start, store(), "1.0.0", std::chrono::system_clock::now());
+    ASSERT_TRUE(facts.seen);
+    EXPECT_EQ(facts.seen->serial, 11);
+    EXPECT_FALSE(stopsStaged(release(R"(,"serial":10,"halted":true)"), "2.0.0", facts));
+    EXPECT_TRUE(stopsStaged(release(R"(,"serial":12,"halted":true)"), "2.0.0", facts));
+}
 
 // The staged release counts only with a complete pending copy behind its
 // ready file; the records are read as the roads left them.
